ORCA prints ghost atoms with a colon in the symbol ("H:"), and the charge and gradient tables cannot read such a row. A run with ghost atoms therefore loses its Mulliken and Loewdin charges. Its gradient is cut short at the ghost atom, or moves up by one atom when the ghost comes first, so forces appear on the wrong atoms without any sign of it. Ghost rows should be read like any other row. A gradient whose first row cannot be read should give no forces at all rather than shifted ones. Tables without ghost atoms must read as they do today.

Both tables have one row per atom: a number, a symbol, a colon, then the values. `chargeOfRow` and the loop in `readGradient` each find the end of that label with `line.find(':')`, which is the first colon on the line. That holds for "   0 C :", but the declaration of `elementOfSymbol` says that ORCA prints ghost atoms with a colon, as in "H:". On such a row the first colon belongs to the symbol, and the colon that ends the label is left at the front of the text taken for the values.

For charges, take the row "   2 H: :    0.012045". The present code cuts after the "H:" and splits the remainder ":    0.012045" into fields, so the first field is ":" and `parseDouble` finds no number. The row then counts as the end of the table. With fewer charges than atoms, the table goes to `noteChargeTable`, which accepts only tables with one row per atom, so the molecule gets no charges from it. With the last colon as the cut, the first field is "0.012045" and the row is read.

The gradient fails in a worse way, because nothing in its loop compares the number of rows with the atoms. Suppose the rows are 1 O, 2 "H:" and 3 H. Row 2 yields ":" as its first component, `row` becomes false, and since `block` already holds the oxygen, the loop sets `ended` and breaks. A block of one row then counts as a finished gradient. With the label read properly, the block holds all three rows.

If the ghost atom is row 1, the failed row falls under the `lead++ < 3` allowance meant for the lines above the table. The dashes and the blank line use two of those three, so the ghost row is skipped as the third and row 2 becomes `block[0]`. The gradient of atom 2 is then kept in the place of atom 1, and every later row is off by one as well. That is the case I care about most, because the result looks plausible.

The direct cure is to cut at the last colon of the line. This is safe because the values are plain decimal numbers and never contain a colon. For an ordinary row the first and last colon are the same character, so the cut does not move. I considered stripping a colon from the second field instead, but that depends on whether the symbol and the closing colon are printed together, as in "Cl:" in a charge row, or apart. The last colon works for both spacings.

Since both tables share the label, I put its reading in one place, `atomRow`, which gives the printed number, the symbol and the text of the values. The symbol is taken from the text before the last colon. A ghost atom therefore still arrives at `elementOfSymbol` as "H:", a form its declaration accepts, and an ordinary "C" arrives as "C". `atomRow` also wants a symbol to be there, because a number followed directly by a colon is not an atom's row in either format.

Reading ghost rows does not fully close the shifting problem. A first row with stars in place of its numbers would still be skipped as a lead line, and row 2 would again take its place. The row already prints its atom's number, counted from 1, so `gradientOfRow` is told which number is due and refuses any other. If row 1 is unreadable, row 2 is refused too, `block` stays empty, and the existing `block.empty()` check returns without storing anything. No gradient is better than one on the wrong atoms.

I do not add the same number check to the charges. A charge table that misses a row is already too short to be accepted, so it cannot be shifted onto the wrong atoms. I also leave alone what happens when a later gradient row is unreadable: the rows before it are still kept. Those rows are on their own atoms, and a file cut off in the middle of a row needs exactly that behaviour to keep its whole rows.

The comments above the two tables describe their formats, so each gets a ghost row as an example, and the gradient's comment says how the printed numbers are used. The loop in `readGradient` becomes shorter, because the parsing moves into a helper beside `chargeOfRow`. The allowance for lead lines and the way a table ends stay as they are.

A test should read a small output with a ghost atom in the middle and check that both charge tables have one value per atom and that the gradient has every row with its own numbers. A second should put the ghost atom first and check that atom 1 gets the ghost's gradient and atom 2 its own. A third should put stars in row 1 and expect no forces. Ordinary outputs should give the same charges and gradients as before.

@@ -34,13 +34,48 @@
     return mode.number == number ? &mode : nullptr;
 }
 
-// "   0 C :   -0.004317" (open shell: a spin population follows): the charge after the colon.
+// A row of a table with one row per atom: a label of number, symbol and colon, then values.
+struct AtomRow {
+    int number = 0;          // as printed: charge tables count from 0, the gradient from 1
+    std::string_view symbol; // a ghost atom's keeps its colon ("H:")
+    std::string_view values; // the text after the colon that ends the label
+};
+
+// The label ends at the last colon of the line: a ghost atom's symbol has one of its own,
+// and the values have none.
+std::optional<AtomRow> atomRow(std::string_view line) {
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const text::Fields label(line.substr(0, colon));
+    const auto number = text::parseInt(label[0]);
+    if (label.size() < 2 || !isInteger(label[0]) || !number)
+        return std::nullopt;
+    return AtomRow{*number, label[1], line.substr(colon + 1)};
+}
+
+// "   0 C :   -0.004317" (open shell: a spin population follows): the charge after the label.
 std::optional<double> chargeOfRow(std::string_view line) {
-    const text::Fields f(line);
-    const std::size_t colon = line.find(':');
-    if (!isInteger(f[0]) || colon == std::string_view::npos)
-        return std::nullopt;
-    return text::parseDouble(text::Fields(line.substr(colon + 1))[0]);
+    const auto row = atomRow(line);
+    if (!row)
+        return std::nullopt;
+    return text::parseDouble(text::Fields(row->values)[0]);
+}
+
+// "   1   C   :    0.000743452    0.000204807   -0.000000000": the gradient of atom `number`;
+// nothing when the row is another atom's or lacks one of the three components.
+std::optional<AtomForce> gradientOfRow(std::string_view line, int number) {
+    const auto row = atomRow(line);
+    if (!row || row->number != number)
+        return std::nullopt;
+    const text::Fields components(row->values);
+    AtomForce force;
+    if (!text::parseInto(force.x, components[0], text::parseDouble) ||
+        !text::parseInto(force.y, components[1], text::parseDouble) ||
+        !text::parseInto(force.z, components[2], text::parseDouble))
+        return std::nullopt;
+    force.atomicNumber = elementOfSymbol(row->symbol);
+    return force;
 }
 
 // -----------------------
@@ -48,6 +83,7 @@
 // -----------------------
 //    0 C :   -0.004317
 //    1 H :    0.077763
+//    2 H: :    0.012045              (a ghost atom: its symbol has a colon of its own)
 // Sum of atomic charges:    0.0000000
 // The Loewdin table ends at a blank line. A row without a number (stars) ends the table,
 // which is then shorter than the molecule and stored by no one.
@@ -85,32 +121,24 @@
 // (blank line)
 //    1   C   :    0.000743452    0.000204807   -0.000000000
 //    2   H   :   -0.000743449   -0.000204809   -0.000000000
-// (blank line)
-// The gradient (hartree/bohr) of the energy at the frame before it.
+//    3   H:  :   -0.000000003    0.000000002    0.000000000     (a ghost atom)
+// (blank line)
+// The gradient (hartree/bohr) of the energy at the frame before it. The rows are stored by
+// position, so each must carry the number that is due: when the first one cannot be read,
+// the second does not take its place and nothing is stored.
 void readGradient(OutputScan& scan) {
     Molecule& m = scan.molecule;
     std::vector<AtomForce> block;
     bool ended = false;
     for (int lead = 0; scan.next(resultLineLimit);) {
-        const std::string_view line = scan.line();
-        const text::Fields f(line);
-        const std::size_t colon = line.find(':');
-        AtomForce force;
-        bool row = isInteger(f[0]) && colon != std::string_view::npos;
-        if (row) {
-            const text::Fields components(line.substr(colon + 1));
-            row = text::parseInto(force.x, components[0], text::parseDouble) &&
-                  text::parseInto(force.y, components[1], text::parseDouble) &&
-                  text::parseInto(force.z, components[2], text::parseDouble);
-        }
-        if (!row) {
+        const auto force = gradientOfRow(scan.line(), static_cast<int>(block.size()) + 1);
+        if (!force) {
             if (block.empty() && lead++ < 3)
                 continue;
             ended = true;
             break;
         }
-        force.atomicNumber = elementOfSymbol(f[1]);
-        block.push_back(force);
+        block.push_back(*force);
     }
     if (block.empty() || (!ended && !mayStoreCutTable(scan)))
         return;
